When the rectangle inversion test finds wrong pixels, its failure message does not say where the surface differs. Make its whole-surface comparisons report how many pixels differ and where the first one is. A refused call to function code 144 should also be checked on its own, because two wrong inversions cancel out.

The comparisons after function code 144 are `EXPECT_EQ(Snapshot(), before)` on two `std::vector<u32>` values that hold the whole surface. When they differ, GoogleTest prints only the leading elements of each vector and then an ellipsis. A wrong pixel further into the surface is therefore not in the output, and the two printed lists can look identical. There is a second weakness. The short part and the malformed table are two calls with the same row, column, width and height, but the pixels are compared only after both. Inverting the same rectangle twice restores it, so if both calls returned 1 but still inverted, the comparison would pass.

I put the comparison into a fixture helper, `PixelsAre`, which returns a `testing::AssertionResult`. It fits next to `Snapshot()`, and `EXPECT_TRUE` prints its message directly. An `EXPECT_EQ` per pixel would also give coordinates, but a misplaced rectangle would then produce a flood of failures. One count plus the first position is enough to tell a stray border pixel from a rectangle that was not restored. The helper compares full `u32` values, as the vector comparison does, so it is no looser.

Suppose one pixel at 24,32 stays inverted after the first call with code 144. Today the output is two truncated vectors that probably show the same elements. With the helper it reads "1 pixels differ, first 24,32 is", followed by the value found and the value expected. Now suppose both refused calls return 1 and invert. Today the test passes, whereas with a check after the short part it fails right there, before the second call can hide the first.

The values are printed in decimal, because `std::hex` does not carry over between insertions into an `AssertionResult`. The expected results of the calls stay at 0 and 1. The extra check relies on the short-part call leaving the surface alone, which the comment above it already states. To confirm the message, it is enough to change one pixel temporarily before a comparison and read the reported position.

@@ -65,6 +65,19 @@
     }
 
     std::vector<u32> Snapshot() { return surface.Snapshot(); }
+
+    // Whether the surface holds exactly `expected`; a failure counts the
+    // differing pixels and names the first one.
+    testing::AssertionResult PixelsAre(const std::vector<u32>& expected)
+    {
+        const std::vector<u32> now = Snapshot();
+        int count = 0, first = 0;
+        for (int k = 0; k < kWidth * kHeight; ++k)
+            if (now[k] != expected[k] && count++ == 0) first = k;
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " pixels differ, first " << first % kWidth << ","
+                                           << first / kWidth << " is " << now[first] << ", not " << expected[first];
+    }
 
     u32 At(int x, int y)
     {
@@ -272,20 +285,21 @@
     wr_i16(block + 12, width);
     wr_i16(block + 14, height);
     EXPECT_EQ(api_Call(144, block), 0);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(PixelsAre(before));
     // A part too short for the four values, or a malformed table, inverts nothing.
     wr_i16(block + 4, 8);
     EXPECT_EQ(api_Call(144, block), 1);
+    EXPECT_TRUE(PixelsAre(before));  // at once: a second inversion would hide the first
     wr_i16(block + 2, 3);
     EXPECT_EQ(api_Call(144, block), 1);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(PixelsAre(before));
 
     // Empty and negative sizes invert nothing.
     for (i16 w : {0, -10}) {
         EXPECT_EQ(dc_InvertRect(row, col, w, height), 0);
         EXPECT_EQ(dc_InvertRect(row, col, width, w), 0);
     }
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(PixelsAre(before));
 }
 
 TEST_F(Lines, FocusMarkToggledTwiceRestoresTheWindow)
